Saving display settings can leave a file that does not read back as it was saved. A control character pasted into a title makes the whole file count as binary, so every setting in it is lost. A short Chinese value such as “路” can turn a GB18030 file into valid UTF-8, and it then reads back as other characters. Adding a key to a file with lone CR endings also inserts a blank line. Saved text should read back the same, with control characters other than tab stored as blanks. The file may become UTF-8 where GB18030 would be misread. No stray blank lines should appear.

All three faults come from the write path. It produces bytes without asking how the next read will take them. `setValue()` changes lines in memory and `iniFileWithValues()` joins them, and nothing on the way compares the result with the rules that the reader applies. Those rules are known from the headers: `looksLikeText()` accepts no control bytes except tab and line endings, and `decodeText()` chooses UTF-8 whenever non-ASCII bytes happen to be valid UTF-8.

The first fault is in how `setValue()` cleans a value. It replaces CR and LF with blanks and lets everything else through. Text copied from a word processor can carry a vertical tab, 0x0B, as a manual line break. With the title "决赛", then 0x0B, then "第一场", the present code writes the 0x0B to disk as it is. The next read should then refuse the whole file as binary, and the program falls back to its shipped values for everything, not only for the title.

The damage may go further. A file refused for its content is not the same as one marked `unreadable`, so a later save probably starts from an empty list of lines and replaces the old file with the new keys alone. That makes it important never to write such a byte in the first place.

I therefore want the cleaning to cover the control characters below 0x20 except tab, and also 0x7F. Each becomes one blank, exactly as CR and LF do today, so a CR LF inside a value still gives two blanks. Tab stays, because the reader allows it. I leave the characters from 0x80 to 0x9F alone: both encodings write them as multi-byte sequences, so they never appear as single control bytes in the file.

This belongs in `setValue()` and not in `contestTitleValues()`. The timer settings go through `writeIniValues()` as well, and any other key can carry pasted text. One rule at the point where text becomes a line covers every section. The comment in `contestTitleValues()` speaks only of line breaks, so it needs to name the other control characters too.

The second fault is the encoding. `setValue()` encodes each new line in `ini.encoding`, which is the encoding found when the old file was loaded. A file of plain ASCII counts as GB18030. If the title "路" is saved into it, its bytes are C2 B7. Those two bytes are also the UTF-8 form of "·". The next `decodeText()` sees valid non-ASCII UTF-8, so the title comes back as "·". Longer titles usually contain a pair that is invalid in UTF-8, which is why this only affects short values.

The detection looks at the whole file, so the new value need not be the ambiguous one. Suppose a GB18030 file holds the comment "; 路" and the title "决赛". The title bytes begin with BE, which cannot start a UTF-8 sequence, so the file is read correctly. If the title is then cleared, only C2 B7 remains as non-ASCII text, and the untouched comment is now misread. Any check on the new value alone would miss this.

So the check has to come after all values are applied, on the joined bytes. If the lines are in GB18030 but `decodeText()` reports UTF-8 for the result, I encode all lines again from their decoded text as UTF-8 and join them once more. The result for the title "路" is then E8 B7 AF, which reads back as "路". The reverse case needs nothing: a UTF-8 file that loses its last non-ASCII character is plain ASCII, which is the same in both encodings.

I considered always writing UTF-8, but that would convert every existing GB18030 file on its first save, and other tools on the presenter's machine may expect the code page. Converting only where GB18030 would be misread keeps today's bytes for ordinary titles. It does make one exception to the promise that unchanged lines keep their bytes: in the comment example the comment line is rewritten as UTF-8. Its text is preserved, whereas keeping the bytes would change what it says. Lines of plain ASCII come out identical in any case. The comment at the top of the file has to mention this exception.

Encoding a line again must keep the parts that are not text: its terminator and a byte order mark on the first line. The branch of `setValue()` that replaces an existing key already does exactly this. I would move that work into a helper that both places use, so that replacing a key and converting the file cannot drift apart. A last line without a terminator must still stay without one.

The third fault shows up once the terminator has its own helper. `terminateLast` tests only for `'\n'`, so it takes a line ending in a lone CR for an unterminated one. For a file holding `[myset]\rq=24\r`, storing `1a` as 72 gives `[myset]\rq=24\r\r1a=72\r` under the present lines, with an empty line in the middle. Each further new key adds another. With the test asking whether the line has any terminator at all, the result is `[myset]\rq=24\r1a=72\r`.

That change is safe in files with mixed endings too. A line ending in CR is followed by a key or a header, which starts with neither CR nor LF, so the two cannot merge into one CR LF. Lines ending in LF or CR LF pass the test as before, and a truly unterminated last line still gets `ini.lineEnd`.

Callers need no change. The settings window asks `iniFileWithValues()` for the bytes, and `writeIniValues()` uses the same function before it saves, so both ways of saving get the corrected result. The check costs one more decoding of a file that normally holds a few hundred bytes, and the second encoding runs only in the ambiguous case.

Tests should pin the results on disk as well as the values read back. A title with 0x0B should return with a blank in its place, and a size stored in the same file should still read as its own value. The title "路" saved into an ASCII file should return unchanged, while "决赛" should still be stored as GB18030. Clearing the title beside the comment "; 路" should leave a file that decodes to the same comment. For the lone CR file, I would compare the exact bytes after adding a key to an existing section and after adding a new section.

@@ -3,8 +3,9 @@
  * lines of the keys it sets. Reading splits the bytes into lines, finds the section and key, and
  * hands the value text to the size, title, placement and stage readers, which apply their own
  * fallbacks. Writing takes the same parse, edits the lines in memory, joins them again and
- * replaces the file in one step. The typed readers and writers near the end are thin layers over
- * these two paths.
+ * replaces the file in one step. The other lines change only where the result would be read in the
+ * wrong encoding; the whole file then becomes UTF-8. The typed readers and writers near the end are
+ * thin layers over these two paths.
  */
 #include "core/DisplaySettingsFile.h"
 
@@ -36,6 +37,69 @@
     // Stays CR LF when the file is empty or has no line break at all.
     QByteArray lineEnd = "\r\n";
 };
+
+// The terminator at the end of a line's bytes; empty for a last line without one.
+QByteArray terminatorOf(const QByteArray& bytes)
+{
+    // CR LF must be tested before LF, which it also ends with.
+    if (bytes.endsWith("\r\n"))
+        return QByteArray("\r\n");
+    if (bytes.endsWith('\n'))
+        return QByteArray("\n");
+    if (bytes.endsWith('\r'))
+        return QByteArray("\r");
+    return QByteArray();
+}
+
+// Gives the line a text and builds its bytes from it. What is not text stays: the terminator, or
+// the lack of one, and the byte order mark of the file's first line.
+void setLineText(RawLine& line, bool firstLine, const QString& text, TextEncoding encoding)
+{
+    const QByteArray ending = terminatorOf(line.bytes);
+    const QByteArray bom = firstLine && line.bytes.startsWith("\xEF\xBB\xBF") ? QByteArray("\xEF\xBB\xBF") : QByteArray();
+    line.bytes = bom + encodeText(text, encoding) + ending;
+    line.text = text;
+}
+
+// A value is one line: a line break typed into a size box would start a line that is no longer
+// part of its key. Any other control character but tab would make the next reading refuse the
+// whole file as binary. Each of them becomes a blank.
+QString storableValue(const QString& text)
+{
+    QString value = text;
+    for (QChar& c : value) {
+        const bool control = c < QLatin1Char(' ') || c == QLatin1Char('\x7F');
+        if (control && c != QLatin1Char('\t'))
+            c = QLatin1Char(' ');
+    }
+    return value;
+}
+
+QByteArray joinLines(const IniFile& ini)
+{
+    QByteArray bytes;
+    for (const RawLine& line : ini.lines)
+        bytes += line.bytes;
+    return bytes;
+}
+
+// The file's new content, in an encoding that the next reading recognises. GB18030 text can be
+// valid UTF-8 by chance: "路" is C2 B7, which is also the UTF-8 form of "·". Such a file would be
+// read as UTF-8, so all its lines are then stored as UTF-8. Lines of plain ASCII keep their bytes
+// even so.
+QByteArray bytesToSave(IniFile& ini)
+{
+    const QByteArray bytes = joinLines(ini);
+    // The whole file is judged, as in loadIni(): removing a value can make the rest ambiguous.
+    if (ini.encoding != TextEncoding::Gb18030 || decodeText(bytes).encoding != TextEncoding::Utf8)
+        return bytes;
+    ini.encoding = TextEncoding::Utf8;
+    for (int i = 0; i < int(ini.lines.size()); ++i) {
+        const QString text = ini.lines[i].text;
+        setLineText(ini.lines[i], i == 0, text, ini.encoding);
+    }
+    return joinLines(ini);
+}
 
 IniFile loadIni(const QByteArray& bytes)
 {
@@ -162,33 +226,22 @@
     // new section at the end.
     const Location where = locate(ini, section, key);
 
-    // A value is one line: a line break typed into a size box would start a
-    // line that is no longer part of this key.
-    QString value = text;
-    value.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString value = storableValue(text);
     auto encodedLine = [&](const QString& lineText) { return encodeText(lineText, ini.encoding) + ini.lineEnd; };
     // Without this, a line added after an unterminated last line would run into it: "q=24" and
     // "1a=72" would become "q=241a=72".
     auto terminateLast = [&](int index) {
         QByteArray& bytes = ini.lines[index].bytes;
-        if (!bytes.endsWith('\n'))
+        // A lone CR is a terminator too; adding another would leave a blank line.
+        if (terminatorOf(bytes).isEmpty())
             bytes += ini.lineEnd;
     };
     const QString keyLine = key + QLatin1Char('=') + value;
 
     if (where.keyLine >= 0) {
-        RawLine& line = ini.lines[where.keyLine];
-        // CR LF must be tested before LF, which it also ends with. A last line without a
-        // terminator stays without one.
-        QByteArray ending = line.bytes.endsWith("\r\n") ? QByteArray("\r\n")
-                          : line.bytes.endsWith('\n')   ? QByteArray("\n")
-                          : line.bytes.endsWith('\r')   ? QByteArray("\r")
-                                                        : QByteArray();
-        QByteArray bom = where.keyLine == 0 && line.bytes.startsWith("\xEF\xBB\xBF") ? QByteArray("\xEF\xBB\xBF") : QByteArray();
         // The whole line is rebuilt from the caller's spelling of the key, so "Q = 24" set to 30
         // through "q" becomes "q=30".
-        line.bytes = bom + encodeText(keyLine, ini.encoding) + ending;
-        line.text = keyLine;
+        setLineText(ini.lines[where.keyLine], where.keyLine == 0, keyLine, ini.encoding);
     } else if (where.sectionLine >= 0) {
         terminateLast(where.lastInSection);
         ini.lines.insert(ini.lines.begin() + where.lastInSection + 1, RawLine{encodedLine(keyLine), keyLine});
@@ -232,9 +285,8 @@
         for (const auto& [key, text] : values)
             setValue(ini, section, key, text);
     }
-    bytes->clear();
-    for (const RawLine& line : ini.lines)
-        *bytes += line.bytes;
+    // Only now, with every value in place, can the encoding of the result be judged.
+    *bytes = bytesToSave(ini);
     return true;
 }
 
@@ -404,7 +456,8 @@
 SectionValues contestTitleValues(const ContestTitle& title)
 {
     // Reading trims values, so the text is trimmed here as well and comes back the same. Line
-    // breaks inside it are turned into blanks later, by setValue().
+    // breaks and other control characters inside it, except tabs, are turned into blanks later,
+    // by setValue().
     return {kTitleSection,
             {{QStringLiteral("text"), title.text.trimmed()}, {QStringLiteral("size"), QString::number(title.size)}}};
 }
